The controller emulator's fault tests do not cover garbage bytes before a reply, shortened replies or replies with the wrong command byte, nor a fault rule written as text with a delay. Programs are tested against these faults, so the tests should pin down what each one sends.

Just before the controller is sent into its loader, the fault test has only tried `No_Reply`, `Bad_Sum` and `Second_Try` and established that an ordinary request then gets its plain `ack` back. `Fault` also offers `Garbage`, `Short_Reply` and `Wrong_Echo`, and the first two depend on the `Size` field of the rule. If `Size` were ignored, or if garbage replaced the reply instead of preceding it, these checks would not notice. The late-reply check has a similar gap: it builds its rule directly from `Fault::Late_Reply` and 400, so it bypasses the text form that `Parse_Fault_Rule` accepts.

I put the three kinds into the existing fault test, because the port, `request` and `ack` are already there and the controller still answers application frames at that point. After the reboot fault it answers loader frames instead, so they have to come first. For the delay, I have `Parse_Fault_Rule` read "late:1@&+400" and use the result in place of the hand-built rule. The ordering check that follows then runs on a parsed rule with the same kind, count, command and delay, and no second late-reply scenario is needed.

The sizes are deliberately not the default of 1. `ack` is three bytes: 0x17, 0x26 and the sum 0x3D. With four garbage bytes, the port should deliver seven bytes ending in those three. With two bytes dropped, a read that waits for three should come back with just 0x17, whereas an ignored size would leave 0x17 0x26. Today neither input is tried at all. The late rule should parse to a `Delay_Ms` of 400, which differs from the default of 700.

I do not check the values of the garbage bytes, since the rule promises only their number. For the wrong echo I check the length and that the command byte differs, but not the sum, because the description of that fault says nothing about it. Each rule has a count of 1 and is limited to '&', so it should be used up by its own request and leave the loader steps alone. The short-reply read has to run to its timeout, so I keep that at 300 ms, like the silent cases.

@@ -280,6 +280,21 @@
     port.Write(request);
     EXPECT_EQ(port.Read(3), ack);
 
+    // Garbage goes out before the whole reply, a short reply lacks its last bytes, a wrong echo names another command.
+    controller.Add_Fault({ Fault::Garbage, 1, '&', 0, 4 });
+    port.Write(request);
+    const QByteArray noisy = port.Read(7);
+    ASSERT_EQ(noisy.size(), 7);
+    EXPECT_EQ(noisy.right(3), ack);
+    controller.Add_Fault({ Fault::Short_Reply, 1, '&', 0, 2 });
+    port.Write(request);
+    EXPECT_EQ(port.Read(3, 300), ack.left(1));
+    controller.Add_Fault({ Fault::Wrong_Echo, 1, '&' });
+    port.Write(request);
+    const QByteArray wrong = port.Read(3);
+    ASSERT_EQ(wrong.size(), 3);
+    EXPECT_NE(wrong[1], ack[1]);
+
     controller.Add_Fault({ Fault::Reboot_Into_Loader, 1 });
     port.Write(Frame({ 0x17, '#', '#', '#' }));
     EXPECT_TRUE(port.Read(1, 300).isEmpty());
@@ -313,7 +328,11 @@
     EXPECT_EQ(port.Read(3), ack);
     EXPECT_TRUE(port.Read(1, 300).isEmpty()) << "used up after one frame";
 
-    controller.Add_Fault({ Fault::Late_Reply, 1, '&', 400 });
+    emulator::Fault_Rule late;
+    ASSERT_TRUE(Parse_Fault_Rule(QStringLiteral("late:1@&+400"), &late, &error)) << error.toStdString();
+    EXPECT_EQ(late.Kind, Fault::Late_Reply);
+    EXPECT_EQ(late.Delay_Ms, 400);
+    controller.Add_Fault(late);
     port.Write(request);
     const QByteArray identification = Frame({ 0x17, '!', '!', '!' });
     port.Write(identification);
